The object viewer should put one inert object on the turntable, but it falls short in three ways. Physics is switched off for only part of a display copy, so a prefab with several colliders, or with its body above the object logic, stays partly live. A prefab without a ThrowableObject fails, yet its copy stays under the turntable. Selecting an item hides only the copy found through the previous binding, so other active copies remain beside the new one. Copies should be fully inert, a refused prefab should leave nothing behind, and a selection should hide other active copies.

The viewer makes one display copy per object-table row and shows the selected one. Its promise to the screens is simple: physics and object logic are off, and the selected item's copy is the one on view. Both halves of that promise rest on a lookup that finds a single thing where there can be several, and I want to correct both in the same pass, because the visible result is the same: something on the turntable that should not be there or should not be moving.

I start with GetOrSpawn. It instantiates the prefab under the turntable, finds the ThrowableObject, and stores the object that carries it. The existing comment says that this object may be a child of the spawned root. The physics lookup then starts from that stored object, not from the root, and GetComponentInChildren returns just the first match. So a Rigidbody on the root is missed whenever the ThrowableObject sits on a child, and a second Collider is missed in any layout.

Take a prefab whose root has the Rigidbody and whose child has the ThrowableObject and two colliders. Under the present lines, stored is the child and the body search below it finds nothing. The root's body therefore keeps the prefab's settings, which by the Rigidbody defaults are gravity on and kinematic off, so the copy would fall away from the turntable. Of the two colliders, the first is disabled and the second stays enabled. Under the new lines the search starts at copy, the spawned root, so the body gets SetUseGravity(false) and SetKinematic(true), and both colliders are disabled.

The fix is to go through GetComponentsInChildren from the root with inactive objects included, for bodies and for colliders. Including inactive objects matters, because a part that is inactive at spawn time could be activated later and would then bring a live collider with it. I treat ThrowableObject in the same way. One per prefab is probably the rule, but the display copy is meant to have its object logic off, and a loop states that without relying on the rule.

I considered storing the root in m_copies, which would make the old search start in the right place. I decide against it, because CopyOf hands that object to callers, and the tests check ActiveSelf on it. Changing which object comes back would change results that other code may rely on. The stored object therefore stays the one with the ThrowableObject, and just the switching-off widens to the root.

The second fault is the order of the failure check. At present the prefab is instantiated first and the ThrowableObject is looked for on the copy. If there is none, InvalidOperationException leaves GetOrSpawn while the copy is already parented to the turntable and absent from m_copies. HideAll walks m_copies, so it can never reach that object, and a second call for the same row makes another one. Asking the prefab before Instantiate gives the same exception with the same text, and nothing has been made by then.

Destroying the copy before throwing would also work, but its components may already have run their Awake and OnEnable by that point, and it would need a destroy call that this code does not use today. Checking the prefab is simpler. The question is valid there, because the search with inactive objects included does not depend on the prefab being in a scene. One detail needs care: the old code passes whatever Prefab() returns straight to Instantiate, so I check just a non-null prefab and leave a null one to Instantiate, as now.

The third fault is in SetSelection. It uses the previous binding's row index to find the copy to hide. That works while the binding is alive and still describes the row it was selected with. When a list view destroys its cards, the Ref tests false, the whole branch is skipped, and the old copy stays active while the new one is shown. If a card is reused for another row, which the grid probably does, the lookup goes to the wrong copy. A copy that is active without ever having been selected is not considered at all unless the new selection is null.

For example, a binding for row 3 is selected, its card is destroyed, and then a binding for row 22 is selected. Today previous is empty, so nothing is hidden, and the copies of rows 3 and 22 are both active. With the new lines HideAll runs first and deactivates the copy of row 3, after which the copy of row 22 is activated. The same happens if the copy of row 3 was merely spawned active and never selected.

The alternative would be to remember the selected row index next to the binding. That needs a new member in the class, and it would still miss copies that are active for another reason. The copies themselves know whether they are active, and HideAll already asks them, skips the inactive ones and resets the state of the others. Calling it for every change that gets past the check on the previous binding also makes the separate branch for a null selection shorter, since that branch called HideAll anyway.

Two existing behaviours have to survive. A living previous binding whose row has no copy makes SetSelection return early, and the class documents that, so the check stays in front of HideAll and nothing is hidden in that case. Selecting the same binding again must still hide and reshow its copy, because that resets the state value. HideAll hides it like any other active copy and SetActive(true) brings it back, so this holds. A new row without a copy still throws std::out_of_range, with the difference that every active copy is hidden before the throw, not just the previous one.

The cost is a walk over m_copies per selection. The map has at most one entry per object row, and selections come from user input, so I see no reason to avoid it. The comments have to follow as well: the one in SetSelection says that the old binding's row index finds the copy to hide, and the summary at the top speaks of the old copy alone.

Tests should pin down each part. One builds a prefab with a body on the root, the ThrowableObject on a child and two colliders, and checks that the body is kinematic without gravity and both colliders are disabled. One uses a prefab without a ThrowableObject and checks that the turntable's ChildCount is unchanged after the exception. One destroys the selected binding before selecting another and expects a single active copy. A last one keeps the early return for a previous binding without a copy.

@@ -2,8 +2,9 @@
  * Keeps display copies keyed by object-table row index and shows one at a time on a turntable.
  * GetOrSpawn has to run for a row before SetSelection picks a binding with that row, because
  * selecting only looks the copy up. A selection asks for a turn, which Update carries out in two
- * phases: a timed rest, then a steady spin. When the selection moves on, the old copy is hidden
- * and kept for reuse, not destroyed.
+ * phases: a timed rest, then a steady spin. When the selection moves on, every copy that is still
+ * active is hidden and kept for reuse, not destroyed.
+ * A copy is for looking at only: physics and object logic are off in its whole spawned hierarchy.
  */
 #include "game/ui/DisplayObjectViewer.h"
 
@@ -24,6 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// Asks the prefab and not a copy of it, so that a refused prefab leaves nothing under the
+// turntable: a copy outside the map could never be hidden again.
+void RequireObjectLogic(const engine::GameObject& prefab) {
+  if (prefab.GetComponentInChildren<ThrowableObject>(true)) return;
+  throw engine::InvalidOperationException("DisplayObjectViewer: the prefab has no ThrowableObject");
+}
+
+// Takes every body and collider from root downwards out of play. Inactive parts are included,
+// because they may be activated later and would then bring a live collider or body with them.
+void SwitchOffPhysics(const engine::GameObject& root) {
+  for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true)) {
+    body->SetUseGravity(false);
+    body->SetKinematic(true);
+  }
+  for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>(true)) {
+    collider->SetEnabled(false);
+  }
+}
+
+// Disables every ThrowableObject from root downwards; the viewer only needs the objects' looks.
+void SwitchOffLogic(const engine::GameObject& root) {
+  for (ThrowableObject* logic : root.GetComponentsInChildren<ThrowableObject>(true)) {
+    logic->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 void DisplayObjectViewer::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
   r.Field("m_turntable", m_turntable);
@@ -35,19 +66,16 @@
   if (m_copies.count(rowIndex)) return;
   const ObjectMaster& row = MasterDataStore::ObjectTable().All()[rowIndex];
   engine::GameObject* prefab = ObjectAssetCache::Instance().At(row.ID().View()).Prefab();
+  // A null prefab is left to Instantiate.
+  if (prefab) RequireObjectLogic(*prefab);
   engine::GameObject* copy = engine::Instantiate(prefab, m_turntable.Get(), false);
   auto* logic = copy->GetComponentInChildren<ThrowableObject>(true);
-  if (!logic) throw engine::InvalidOperationException("DisplayObjectViewer: the prefab has no ThrowableObject");
   // The map holds the object that carries the ThrowableObject, which may be a child of the spawned
   // root, so showing and hiding act on that object and not on the root.
-  engine::GameObject* stored = logic->GetGameObject();
-  m_copies.emplace(rowIndex, engine::Ref<engine::GameObject>(stored));
-  if (auto* body = stored->GetComponentInChildren<engine::Rigidbody>(true)) {
-    body->SetUseGravity(false);
-    body->SetKinematic(true);
-  }
-  if (auto* collider = stored->GetComponentInChildren<engine::Collider>(true)) collider->SetEnabled(false);
-  logic->SetEnabled(false);
+  m_copies.emplace(rowIndex, engine::Ref<engine::GameObject>(logic->GetGameObject()));
+  // Switching off starts at the root: a body or collider may sit above or beside the stored object.
+  SwitchOffPhysics(*copy);
+  SwitchOffLogic(*copy);
 }
 
 engine::GameObject* DisplayObjectViewer::CopyOf(int rowIndex) const {
@@ -59,6 +87,8 @@
   if (auto* animator = copy->GetComponentInChildren<engine::Animator>(false)) animator->SetInteger(StateParameter, 0);
 }
 
+// Goes by what is active and not by the selection, so it also finds a copy whose binding is gone
+// and one that was never selected. SetSelection relies on this to clear the turntable.
 void DisplayObjectViewer::HideAll() {
   for (auto& [index, copy] : m_copies) {
     if (!copy || !copy->ActiveSelf()) continue;
@@ -68,21 +98,16 @@
 }
 
 void DisplayObjectViewer::SetSelection(ItemDataBinding* binding) {
-  // The old binding is kept before the overwrite because its row index finds the copy to hide.
+  // The old binding is kept before the overwrite only to check that its row has a copy. It does not
+  // decide what to hide: it may have been destroyed or given another row since it was selected.
   // Selecting the same binding again hides and reshows its copy, which resets its state value and
   // restarts the rest.
   const engine::Ref<ItemDataBinding> previous = m_selection;
   m_selection = engine::Ref<ItemDataBinding>(binding);
-  if (previous) {
-    engine::GameObject* old = CopyOf(previous->RowIndex());
-    if (!old) return;
-    ResetState(old);
-    old->SetActive(false);
-  }
-  if (!binding) {
-    HideAll();
-    return;
-  }
+  // A living previous binding without a copy stops here, before anything is hidden or shown.
+  if (previous && !CopyOf(previous->RowIndex())) return;
+  HideAll();
+  if (!binding) return;
   engine::GameObject* shown = CopyOf(binding->RowIndex());
   if (!shown) throw std::out_of_range("DisplayObjectViewer: no display copy of the selected row");
   shown->SetActive(true);
